In the test with driver entries that overwrite registers, the final check on `sum` can pass without proving anything, because an optimizing compiler may work the total out in advance. The total should really be carried across the driver calls, so that a damaged register makes the check fail.

The loop gives each `call` to the driver, counts the "open" answers in `opened`, and adds `call` to `sum`. The two checks afterwards expect 100 and 4950. `opened` depends on what `ReadInput` returns, so it has to be kept from one turn to the next. `sum` depends only on the loop counter, and nothing from the driver enters it. A compiler is therefore free to replace the total with the constant 4950, and the comparison then holds whatever happened to the registers.

The addition has to use a value that the compiler cannot predict. I pass `call` through a small function, `AtRunTime`, whose empty `asm volatile` takes the value as both input and output. It emits no instruction of its own, but the compiler must assume that the result could be any `int`. Each addition then has to happen in its own turn, and the running total has to survive the driver calls of the next turn. Reading a step once from a `volatile` variable before the loop would be weaker, because the compiler could still multiply that step by a known total after the loop. Inline assembly also suits these tests, which already depend on the compiler and the processor.

With undamaged registers, `call` runs from 0 to 99 and the total is 4950 both now and afterwards, so the expected number stays. The difference shows when a register is damaged. Suppose that `sum` is in a register and an entry leaves 7 there during the last turn. A total folded to a constant still compares equal to 4950, whereas the carried total becomes 7 + 99 = 106 and the check fails.

One limit remains: the compiler still chooses where `sum` lives, and it may put it on the stack instead of in a register. Forcing particular registers would tie the test to one code layout, so I leave that choice alone. The check on `opened` needs no change.

@@ -34,6 +34,14 @@
     std::uintptr_t pointer;
     asm volatile("movl %%esp, %0" : "=r"(pointer));
     return pointer;
+}
+
+// `value` unchanged, but as a number the compiler cannot know beforehand:
+// what is computed from it is computed while the program runs.
+int AtRunTime(int value)
+{
+    asm volatile("" : "+r"(value));
+    return value;
 }
 
 class EntryCall : public ::testing::TestWithParam<const char *>
@@ -115,7 +123,10 @@
         device.OpenOutput(call);
         device.CloseOutput(call);
         opened += device.ReadInput(call) == "open";
-        sum += call;
+        // Added to plainly, the sum could be a constant by the time the test
+        // runs, and no register that an entry changes would ever matter to it.
+        // This way it has to last from each turn to the next, across the calls.
+        sum += AtRunTime(call);
     }
     EXPECT_EQ(opened, 100);
     EXPECT_EQ(sum, 4950);
